In the popup placement code, the arithmetic that turns bounds and a margin into usable room is written out twice, once for anchored popups and once for the guard that keeps a frame inside its bounds. Each copy repeats it for both axes. The choice between above and below also tests the preferred side again in every branch. A correction to one copy can easily miss the other, and the two functions must agree. State the room rule and the side choice once each, and keep every resulting rectangle exactly as it is today.

placeAnchoredPopup and keepInsideBounds answer the same question before they do anything else: how much of the bounds a popup may cover. Each calls marginFor for the width and the height, adds the result to bounds.left() and bounds.top(), subtracts it twice from each length, and raises the room to at least 1. Each then cuts the size with std::clamp and limits the position to the start of the room plus whatever the size leaves over. That is one rule for one axis, written four times.

The copies agree today, so there is no wrong rectangle to mend. The risk lies in the next change. The overlay layer passes frames through keepInsideBounds with the rule's margin and also places popups with placeAnchoredPopup under that same rule. If the two functions ever disagreed about the room by a pixel, a popup could be placed by one and then moved by the other. The comment that explains why the room is at least 1 also stands in only one of the two copies, although both depend on it.

The vertical choice has a different problem. Once below and above are known, the code reads rule.preferAbove five times: in two conditions, in the two assignments under them, and in the final clamp. What it means is simple: try the preferred side, take the other one if only that fits, and otherwise shift the preferred one inside. To see that, a reader has to evaluate the ternaries for both values of the flag and check that each condition matches its assignment.

I want a small value type for one axis, AxisRoom, which holds the start and length of the room. It can cut a size to the room, say whether a position holds that size, and move a position inside. A helper, roomFor, builds it from the start and length of the bounds and the margin, and marginFor stays as it is underneath. Both public functions then build one AxisRoom for the width and one for the height, and the arithmetic exists once.

A smaller alternative would be to let placeAnchoredPopup compute a raw position and pass it to keepInsideBounds. That does not work well, because the popup's height has to be cut before the position above the anchor can be computed, and the flip needs to know whether a side fits, which a finished rectangle does not tell. A helper that returns a whole inner QRect would share the room but leave the clamps and fit checks written out per axis, and it would bring back right() and bottom(), which are the last pixels inside and easy to get wrong by one.

clampLowFirst can go. It exists so that the low end wins on an empty range, but neither caller can give it one: the size is clamped to between 1 and the room, so the last position is never before the first. On such a range std::clamp gives the same value. The new type depends on that order, so its comment has to say that the sizes passed to the position functions come from fit(). The minimum length of 1 moves into roomFor with its explanation, because std::clamp is undefined when its upper limit is below its lower one.

For the side, I name the two candidates first and second according to rule.preferAbove, which is then read only there. The popup flips when the room does not hold first but does hold second. The chosen candidate goes through moveInside in every case. That is safe for a candidate that fits, because a position already within the range comes back unchanged, so one expression covers all three outcomes of the present branches.

Take bounds 600 high from 0, margin 8, gap 4 and a popup 200 high, with a 30-pixel-high anchor at 500. Today the position may run from 8 to 392; below is 534 and does not fit, above is 296 and does, so y is 296. With the new type the room starts at 8 and is 584 long, so the last position for 200 pixels is again 392. first is 534, second is 296, the popup flips, and y is still 296.

Now make the popup 400 high and put the anchor at 300. The last position is 192, below is 334 and above is -104, so neither side fits. The present code clamps the preferred side, which gives 192 by default and 8 with preferAbove set. In the new form flips is false, first goes through moveInside, and the results are the same 192 and 8.

Small bounds deserve a check too. With a margin of 8, a length of 16 loses the margin and keeps all 16 pixels, while 17 keeps the margin and leaves one pixel at offset 8. Empty bounds still give a room of 1. The overlay layer also passes the bounds as their own frame to learn the room; for a width of 1000 from 0 that gives left 8 and width 984 before and after, since the only allowed position for a size that fills the room is its start.

Since no result is meant to move, the existing checks on these functions should pass as they stand. Useful cases to pin down are a popup that fits on neither side, with both values of preferAbove, and lengths 16 and 17 through both placeAnchoredPopup and keepInsideBounds, so that their agreement is stated directly. Signatures and the defaults of AnchoredPopupRule are untouched. The comment at the top of the file mentions the shared margin and clamp helpers, so its wording should follow the per-axis room.

@@ -1,6 +1,6 @@
 /*
  * Pure rectangle arithmetic that decides where popups and hover cards go. placePopup only fills in
- * a rule for placeAnchoredPopup, while keepInsideBounds applies the same margin and clamp helpers
+ * a rule for placeAnchoredPopup, while keepInsideBounds applies the same per-axis room and clamps
  * to a frame that already has a position. Both cut the size to the room first, so the position
  * clamps that follow work on a range that is not empty. placeHoverCard stands apart, with fixed
  * offsets and none of the helpers.
@@ -20,47 +20,50 @@
     return length > 2 * margin ? margin : 0;
 }
 
-// `value` moved into [low, high]; on an empty range the low end wins, so the start stays visible.
-int clampLowFirst(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// The stretch of one axis that a popup may cover: `length` pixels from `start`, at least one.
+struct AxisRoom {
+    int start;
+    int length;
+
+    int fit(int preferred) const { return std::clamp(preferred, 1, length); }
+    // Every `size` from here on is one that fit() returned, so the last position is never before `start`.
+    int last(int size) const { return start + length - size; }
+    bool holds(int position, int size) const { return position >= start && position <= last(size); }
+    int moveInside(int position, int size) const { return std::clamp(position, start, last(size)); }
+};
+
+// The room that `margin` leaves on an axis of the bounds.
+AxisRoom roomFor(int start, int length, int margin) {
+    const int kept = marginFor(length, margin);
+    // At least 1 even for empty bounds, because std::clamp in AxisRoom is undefined when its upper
+    // limit is less than its lower one.
+    return {start + kept, std::max(1, length - 2 * kept)};
 }
 
 } // namespace
 
 QRect placeAnchoredPopup(const QSize& preferred, const QRect& anchor, const QRect& bounds,
                          const AnchoredPopupRule& rule) {
-    const int mx = marginFor(bounds.width(), rule.margin);
-    const int my = marginFor(bounds.height(), rule.margin);
-    const int minX = bounds.left() + mx;
-    const int minY = bounds.top() + my;
-    // At least 1 even for empty bounds, because std::clamp below is undefined when its upper limit
-    // is less than its lower one.
-    const int roomW = std::max(1, bounds.width() - 2 * mx);
-    const int roomH = std::max(1, bounds.height() - 2 * my);
-    const int w = std::clamp(preferred.width(), 1, roomW);
-    const int h = std::clamp(preferred.height(), 1, roomH);
-    const int maxX = minX + roomW - w;
-    const int maxY = minY + roomH - h;
+    const AxisRoom across = roomFor(bounds.left(), bounds.width(), rule.margin);
+    const AxisRoom down = roomFor(bounds.top(), bounds.height(), rule.margin);
+    const int w = across.fit(preferred.width());
+    const int h = down.fit(preferred.height());
 
     // QRect's right() and bottom() are the last pixels inside; the anchor's far edges are one past them.
     const int anchorRight = anchor.left() + anchor.width();
     const int anchorBottom = anchor.top() + anchor.height();
-    const int x = clampLowFirst(rule.alignRight ? anchorRight - w : anchor.left(), minX, maxX);
+    const int x = across.moveInside(rule.alignRight ? anchorRight - w : anchor.left(), w);
 
     // For bounds 600 high from 0, margin 8, gap 4 and a popup 200 high, y may run from 8 to 392.
     // An anchor at 500 that is 30 high gives below = 534, which does not fit, and above = 296,
     // which does, so the popup flips above.
     const int below = anchorBottom + rule.gap;
     const int above = anchor.top() - rule.gap - h;
-    const bool fitsBelow = below >= minY && below <= maxY;
-    const bool fitsAbove = above >= minY && above <= maxY;
-    int y;
-    if (rule.preferAbove ? fitsAbove : fitsBelow)
-        y = rule.preferAbove ? above : below;
-    else if (rule.preferAbove ? fitsBelow : fitsAbove)
-        y = rule.preferAbove ? below : above;
-    else
-        y = clampLowFirst(rule.preferAbove ? above : below, minY, maxY);
+    const int first = rule.preferAbove ? above : below;
+    const int second = rule.preferAbove ? below : above;
+    const bool flips = !down.holds(first, h) && down.holds(second, h);
+    // A side that fits is left where it is; when neither does, the first one is shifted inside.
+    const int y = down.moveInside(flips ? second : first, h);
     return {x, y, w, h};
 }
 
@@ -71,16 +74,11 @@
 }
 
 QRect keepInsideBounds(const QRect& frame, const QRect& bounds, int margin) {
-    const int mx = marginFor(bounds.width(), margin);
-    const int my = marginFor(bounds.height(), margin);
-    const int roomW = std::max(1, bounds.width() - 2 * mx);
-    const int roomH = std::max(1, bounds.height() - 2 * my);
-    const int w = std::clamp(frame.width(), 1, roomW);
-    const int h = std::clamp(frame.height(), 1, roomH);
-    const int minX = bounds.left() + mx;
-    const int minY = bounds.top() + my;
-    return {clampLowFirst(frame.left(), minX, minX + roomW - w), clampLowFirst(frame.top(), minY, minY + roomH - h), w,
-            h};
+    const AxisRoom across = roomFor(bounds.left(), bounds.width(), margin);
+    const AxisRoom down = roomFor(bounds.top(), bounds.height(), margin);
+    const int w = across.fit(frame.width());
+    const int h = down.fit(frame.height());
+    return {across.moveInside(frame.left(), w), down.moveInside(frame.top(), h), w, h};
 }
 
 QPointF placeHoverCard(const QPointF& anchorPosition, const QSizeF& anchorSize, qreal windowWidth) {
